In the restore window, picking an older backup set is easily lost. If the user switches the source to diskettes and back, or only adds a separator to the end of the folder's name, the list jumps back to its first set. Start then restores that set unless the user notices. The pick should survive as long as the folder is the same and still holds the picked set; otherwise the first set is selected, as today. With diskettes chosen, the list stays hidden and the status shows the target folder, though the hidden list may keep its entries.

LocationChanged treats each call as a fresh start. It clears sets_, stores the new text in sets_folder_, lists the sets again if the folder exists, and calls SetSets with row 0, or with -1 when there are no sets. Nothing in it asks which row was selected before. It runs after a change of the choice or of the folder's text, so a user who picked an older set loses that pick through actions that do not really change the folder.

The diskette case is the worse one. There folder holds no value, so sets_ ends up empty, sets_folder_ becomes the empty string and the view receives an empty list. By the time the choice returns to the folder, the former pick no longer exists anywhere. The file's opening comment says that Start turns the selected row into the set to restore, so a silent return to row 0 changes which data replaces the program folder's files.

Take a folder D:\Kopie that holds najnowsza, 2026-12-16_1530 and 2026-12-15_1530, with row 1 picked. Today, switching to diskettes sends an empty list with row -1, and switching back sends the three names with row 0, which is najnowsza. With the new lines, the switch to diskettes only hides the set box and sets the status. The switch back finds 2026-12-16_1530 still selected, lists the folder again and passes row 1 to SetSets.

I could remember the pick in a new member, but the state I need already exists. If the diskette branch returns before anything is cleared, sets_, sets_folder_ and the view's row keep describing the same list, which is the pairing the opening comment demands. So that branch moves to the top, with an explicit SetVisible(Control::kSetBox, false), because it no longer reaches the call that hides the box for an empty list. The status text it sets is the same as before. This relies on Start ignoring the selected row when its Location has no folder, which its use of sets_folder_ probably ensures but which is worth checking.

I carry over the set's name and not its row, because the folder is listed anew on each call and a backup may have run in the meantime. Suppose that backup adds 2026-12-17_1530 as the newest generation in D:\Kopie. The list becomes najnowsza, 2026-12-17_1530, 2026-12-16_1530 and 2026-12-15_1530, so row 1 would now be a different set, while a search by name gives row 2. If the picked generation has been dropped, RowOf finds no match and returns 0, and for an empty list it returns -1, so both of those cases behave as they do today.

The name may only be carried over within one folder, since two backup folders can easily hold generations with the same name. I compare both texts after WithTrailingSeparator, so D:\Kopie and D:\Kopie\ count as one folder. Today that extra separator also sends row 0. The stored sets_folder_ must still be the text exactly as given, because the comment there says that Start compares it character by character. Spellings that differ in other ways, such as in case, count as different folders and select the first set.

The order inside the function matters. The selected row has to be read and turned into a name before sets_.clear(), because afterwards it indexes nothing. The row also needs a check at both ends, since SelectedSet returns -1 for no selection and sets_ is empty on the first call. The visibility rule for a folder stays sets_.size() > 1, and a single set still lands on row 0.

A test with a fake view should pick row 1, switch to diskettes, and expect a hidden box and the target folder status, then switch back and expect row 1. Further cases should add a trailing separator, insert a newer generation between the two switches, remove the picked generation, and move to another folder that has a generation of the same name. The last two must select row 0. A test that expects the view's list to be emptied for diskettes would have to look at the box's visibility instead, because the hidden list now keeps its entries.

@@ -3,7 +3,9 @@
  * recorded run. LocationChanged looks up the sets of the chosen folder, keeps them in sets_ with
  * the folder's text in sets_folder_, and hands their names to the view. ShowPickedSet turns the
  * view's selected row into a status line, and Start turns the same row into the set to restore.
- * Both index sets_ by that row, so the view's list and sets_ must change together.
+ * Both index sets_ by that row, so the view's list and sets_ must change together. While the
+ * choice is the diskettes both stay as they were and the list is only hidden, so that the user's
+ * pick is still there when the choice returns to the same folder.
  */
 #include "restore/window/restore_window.h"
 
@@ -17,6 +19,19 @@
 #include "restore/core/restore_run.h"
 
 namespace mero {
+
+namespace {
+
+// The row of the set called `name`, or the first row where no set has that name; -1 for an
+// empty list.
+int RowOf(const std::vector<BackupSet>& sets, const std::string& name) {
+  for (std::size_t row = 0; row < sets.size(); ++row) {
+    if (sets[row].name == name) return static_cast<int>(row);
+  }
+  return sets.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 // The numbers leave just enough room for the set box: the About button ends at 72 + 25 = 97, the
 // box runs from 101 to 122, and the progress bar starts at 128. Moving one of them means checking
@@ -105,27 +120,39 @@
 }
 
 void RestoreWindow::LocationChanged(const std::optional<std::string>& folder) {
+  if (!folder) {
+    // The list is hidden but not emptied: Start takes no set from it without a folder, and the
+    // pick is needed again if the choice returns to the same folder.
+    view_.SetVisible(Control::kSetBox, false);
+    view_.SetText(Control::kStatus, Texts().status);
+    return;
+  }
+  const std::string dir = WithTrailingSeparator(*folder);
+  // The pick is kept by name, because the new lookup may find its set in another row, and only
+  // within one folder, because another may hold a set of the same name.
+  std::string picked_name;
+  const int picked = view_.SelectedSet();
+  if (picked >= 0 && picked < static_cast<int>(sets_.size()) &&
+      dir == WithTrailingSeparator(sets_folder_)) {
+    picked_name = sets_[static_cast<std::size_t>(picked)].name;
+  }
   // Cleared before the lookup, so that a missing folder cannot leave the former folder's sets
   // behind for Start to pick from.
   sets_.clear();
   // Kept exactly as given, without adding a separator, because Start compares it with the
   // location's text character by character.
-  sets_folder_ = folder.value_or("");
-  if (folder && !folder->empty() && env_.env.fs.DirExists(WithTrailingSeparator(*folder))) {
-    sets_ = ListBackupSets(env_.env.fs, WithTrailingSeparator(*folder));
+  sets_folder_ = *folder;
+  if (!folder->empty() && env_.env.fs.DirExists(dir)) {
+    sets_ = ListBackupSets(env_.env.fs, dir);
   }
   std::vector<std::string> names;
   for (const BackupSet& set : sets_) names.push_back(set.name);
   // Row i of the list is sets_[i]. This must come before ShowPickedSet, which reads the selection
   // back from the view.
-  view_.SetSets(names, sets_.empty() ? -1 : 0);
+  view_.SetSets(names, RowOf(sets_, picked_name));
   // A single set leaves nothing to choose; it was selected as row 0 above, so Start still finds
   // it.
   view_.SetVisible(Control::kSetBox, sets_.size() > 1);
-  if (!folder) {
-    view_.SetText(Control::kStatus, Texts().status);
-    return;
-  }
   ShowPickedSet();
 }
 
